When a block is inserted with different X and Y scales, any ELLIPSE in it currently keeps the whole INSERT from being exploded, so the part cannot be cut. A stretched ellipse is still an ellipse. Please write it out with its correct new axes and, for an elliptical arc, its correct end points, mirrored inserts included. Ellipses flattened to a line, or without the needed values, should still be refused.

The ELLIPSE branch of rewrite_of moves the centre, turns the major axis as a direction and sets needs_circles_kept. That flag probably makes rewrite_of return nullopt whenever the map does not keep circles, and a nullopt keeps the block unexploded. The restriction is right for this way of rewriting, because turning only the major axis and leaving the ratio alone is wrong under unequal scales. It is stricter than the geometry demands, though: an affine map always takes an ellipse to another ellipse unless it flattens it. The job builder, the store and the preview all go through this preparation, so each of them gains from lifting it.

Listing code 11 as a vector and only correcting the ratio is not enough. The images of the two axes are in general not at right angles, so neither has to be an axis of the result. I therefore take the images u and v of both half axes and describe the curve as u cos t + v sin t. The parameter where this is longest is half of atan2(2 u·v, |u|² − |v|²), and that point is the new major axis. The minor axis lies a quarter turn further on, which gives the ratio, and every old parameter moves by the same shift. Under a mirroring map the direction reverses, so start and end swap and change sign. Maps that keep circles stay on the existing path, so their output does not change.

Take an ellipse at the origin with major axis (2, 0), ratio 0.5 and parameters 0 to pi, in a block scaled by 1 in X and 3 in Y. Today the branch demands a circle-keeping map, so the ellipse is refused. With the new calculation u is (2, 0), v is (0, 3) and the shift is pi/2. The major axis becomes (0, 3) up to rounding, the ratio 2/3, and the parameters run from -pi/2 to pi/2, which is still the upper half. With X scale -1 and parameters 0 to pi/2, the result runs from 0 to pi/2 about the same axis, that is from (0, 3) to (-2, 0), as the mirrored quarter should.

A whole ellipse keeps its parameters as written, because shifting 0 to 2 pi would only make a closed curve harder to recognise. A zero scale collapses the minor axis, and the relative length test refuses that case together with NaN or infinite lengths. The replaced values are, as far as I know, only written where the entity already has the code. An ellipse without 11, 21 or 40, or an arc without 41 or 42, is therefore refused rather than written half changed. Rounding could push the ratio of a near-circle just above 1, so I cap it.

A test should pin down the two cases above with a tolerance, since (0, 3) comes out with a tiny X. It should also cover a turned ellipse under unequal scales, where u and v are not perpendicular, by comparing end points, and a zero scale that still leaves the INSERT in place. CIRCLE and ARC would have to change entity type to be stretched, so I leave them alone.

@@ -405,6 +405,45 @@
       }
     }
     return true;
+  }
+
+  // An ELLIPSE under a map that stretches. The image is an ellipse again, but the images of the
+  // two axes need not be at right angles, so axis, ratio and parameters are worked out anew.
+  // nullopt when it is flattened to a line or lacks a code whose value would have to change.
+  static std::optional<Rewrite> stretched_ellipse(const DxfEntity& entity, const Transform& map) {
+    const std::optional<double> axis_x = entity_values::first_number(entity, 11);
+    const std::optional<double> axis_y = entity_values::first_number(entity, 21);
+    const std::optional<double> ratio = entity_values::first_number(entity, 40);
+    if (!axis_x || !axis_y || !ratio || *ratio <= 0) return std::nullopt;
+    // Around its centre the image is u cos t + v sin t, which is longest at t = shift; the minor
+    // axis lies a quarter turn further on.
+    const Point u = map.turn({*axis_x, *axis_y});
+    const Point v = map.turn({-*axis_y * *ratio, *axis_x * *ratio});
+    const double shift = std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                    u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+    const double cosine = std::cos(shift);
+    const double sine = std::sin(shift);
+    const Point major{u.x * cosine + v.x * sine, u.y * cosine + v.y * sine};
+    const double major_length = std::hypot(major.x, major.y);
+    const double minor_length = std::hypot(v.x * cosine - u.x * sine, v.y * cosine - u.y * sine);
+    // Negated so that NaN and infinite lengths fail too.
+    if (!(minor_length > 1e-9 * major_length)) return std::nullopt;
+    Rewrite r;
+    r.points = {10};
+    r.replaced = {
+        {11, major.x}, {21, major.y}, {40, std::min(1.0, minor_length / major_length)}};
+    const double start = number_or(entity, 41, 0);
+    const double end = number_or(entity, 42, 2 * kPi);
+    // A whole ellipse keeps its parameters; those of an arc count from the new major axis, and
+    // the other way round under a mirror.
+    if (std::fabs(end - start) < 2 * kPi - 1e-6) {
+      if (!entity_values::first_number(entity, 41) || !entity_values::first_number(entity, 42)) {
+        return std::nullopt;
+      }
+      r.replaced[41] = map.mirrors() ? shift - end : start - shift;
+      r.replaced[42] = map.mirrors() ? shift - start : end - shift;
+    }
+    return r;
   }
 
   // What changes in an entity of `type` under `map`; nullopt for a type that cannot be moved
@@ -443,9 +482,9 @@
       r.replaced[50] = mirrors ? angle_of(a1) : angle_of(a0);
       r.replaced[51] = mirrors ? angle_of(a0) : angle_of(a1);
     } else if (type == "ELLIPSE") {
+      if (!map.keeps_circles()) return stretched_ellipse(entity, map);
       r.points = {10};
       r.vectors = {11};
-      r.needs_circles_kept = true;
       if (mirrors) {
         // The mirrored major axis is the new reference, and the parameters run the other way round
         // from it: 0 to pi/2 becomes -pi/2 to 0. An absent start or end is read as 0 or 2 pi.
